The record selection of a report narrows the query only when each comparison puts the field first and a plain space follows each "and". A selection such as `Date (2024, 3, 1) <= {T.Jour}` or `'A1' = {T.Code}`, or one with a line break or a tab right after "and", means the same thing but gets no query condition, so the report reads rows that it then throws away. These spellings should narrow the query as their usual forms do. The condition must still never drop a row that the formula keeps, and selections that narrow the query today must give the same condition.

`RowSource::prefilter` turns the record selection into a query condition, so that a report of a few rows out of many reads only those. It gives up on the whole selection as soon as one part fails to match the `comparison` pattern. That is the right reaction to a formula it does not understand, but here it also rejects formulas that differ from the accepted ones only in how they are written.

The first cause is the pattern itself. It starts with `^\s*(\{[^{}]+\})`, so the field must come first and the date or text literal last. The second cause is in `conjuncts`, which accepts any whitespace before "and" through `isSpace()`, but then compares four characters with "and " and so requires a plain space after it. A selection laid out over two lines, with the break after "and", is therefore never split.

Take `Date (2024, 3, 1) <= {T.Jour}`. Under the present lines the pattern finds a "D" where it needs a brace, `hasMatch()` is false and `prefilter` returns `std::nullopt`. With the new lines `fieldFirst` gives `{T.Jour}>=Date (2024, 3, 1)`, which the pattern matches with `>=` as its operator. The operator has to turn round with the operands: keeping `<=` would select the days up to 1 March instead of those from 1 March on, and would drop rows that the formula keeps.

As a second example, take `{T.Code} = 'A1' and` followed by a line break and `{T.Jour} = Date (2024, 3, 1)`. Today the four characters after the space are "and" plus the line break, which differ from "and ", so the text stays one part and the anchored pattern rejects it. With the new test, the character at `i + 4` only has to be whitespace, and the two comparisons become two parts that each match. The check `i + 4 < formula.size()` comes before that character is read, so an "and" at the very end of the text is not a separator, just as today.

I could extend `comparison` with a second alternative for the exchanged order. Its captures would then have other numbers, and each later use of a capture would need to know which alternative matched. Rewriting the part before matching leaves one pattern and one set of captures, so the later checks on the column and the literal probably need no change at all. `literalFirst` only recognises the outline of a literal. For instance `Date (2024, 3) <= {T.Jour}` is turned round, but `comparison` still refuses it because it requires three numbers.

A few forms deserve care. `<>` stays unmatched in either order, because `literalFirst` expects the field straight after one of its five operators. A doubled quote inside a text literal is copied as it stands, so `'O''Neil' = {T.Nom}` reaches `comparison` with the same literal it would have had on the right. A part that is not a literal followed by a field comes back from `fieldFirst` unchanged, so a comparison with the field first is matched exactly as it is today.

The safety of the condition rests on the formula giving the same answer with its operands exchanged, including for a Null field. That is very probably so for these comparisons, but it should be checked against the formula evaluation. The renderer still evaluates the formula on every row read, so a condition that is too wide costs only time, while one that is too narrow would lose rows.

The tests already call `prefilter` directly, which is the natural place to pin this down. For each of the five operators on a date, the exchanged form should give the same `where` and `values` as the field-first form, and the same goes for text equality, including a doubled quote. An "and" followed by a line break or a tab should give the same result as one followed by a space. A text comparison such as `'A' < {T.Code}` should give the same refusal as `{T.Code} > 'A'`.

@@ -61,6 +61,30 @@
     }
 }
 
+// The comparison operator that says the same once its two sides are exchanged.
+QString turnedRound(const QString &op)
+{
+    if (op.startsWith(u'<'))
+        return QStringLiteral(">") + op.mid(1);
+    if (op.startsWith(u'>'))
+        return QStringLiteral("<") + op.mid(1);
+    return op;
+}
+
+// A comparison of a literal with a field ("'A1' = {TABLE.FIELD}") written with the field
+// first; any other text as it is.
+QString fieldFirst(const QString &part)
+{
+    // Only the outline of the literal: what it holds is checked once the field is first.
+    static const QRegularExpression literalFirst(QStringLiteral(
+        R"(^\s*(Date\s*\([^(){}']*\)|'(?:[^']|'')*')\s*(>=|<=|=|<|>)\s*(\{[^{}]+\})\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = literalFirst.match(part);
+    if (!m.hasMatch())
+        return part;
+    return m.captured(3) + turnedRound(m.captured(2)) + m.captured(1);
+}
+
 // The record selection split at its top-level "and"s; nothing when it holds a quote left
 // open.
 std::optional<QStringList> conjuncts(const QString &formula)
@@ -71,8 +95,9 @@
     for (qsizetype i = 0; i < formula.size(); ++i) {
         if (formula.at(i) == u'\'') {
             quoted = !quoted;
-        } else if (!quoted && formula.at(i).isSpace() && formula.mid(i + 1, 4).compare(QLatin1String("and "),
-                                                                                       Qt::CaseInsensitive) == 0) {
+        } else if (!quoted && formula.at(i).isSpace() && i + 4 < formula.size() && formula.at(i + 4).isSpace()
+                   && formula.mid(i + 1, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) {
+            // Any white space ends the word, a line break as well as a blank.
             parts << formula.mid(start, i - start);
             start = i + 4;
             i += 3;
@@ -88,7 +113,8 @@
 
 std::optional<RowSource::Prefilter> RowSource::prefilter(const Template &report, const QString &selection) const
 {
-    // {TABLE.FIELD} compared with Date (y, m, d) or with a text literal.
+    // {TABLE.FIELD} compared with Date (y, m, d) or with a text literal; a comparison
+    // written the other way round is exchanged (fieldFirst) before it is matched.
     static const QRegularExpression comparison(QStringLiteral(
         R"(^\s*(\{[^{}]+\})\s*(>=|<=|=|<|>)\s*(?:Date\s*\(\s*(\d{1,4})\s*,\s*(\d{1,2})\s*,\s*(\d{1,2})\s*\)|'((?:[^']|'')*)')\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -98,7 +124,7 @@
     Prefilter p;
     QStringList conditions;
     for (const QString &part : *parts) {
-        const QRegularExpressionMatch m = comparison.match(part);
+        const QRegularExpressionMatch m = comparison.match(fieldFirst(part));
         if (!m.hasMatch())
             return std::nullopt;
         const int column = this->column(report.resolveField(m.captured(1)));
